ConvexPieces loses area when an outline comes back to exactly a point it has already visited. A square ring drawn as one path, with a seam from the outer edge to a hole that is wound the other way, yields no pieces, and two squares that meet at one corner keep only half their area. The collider then has gaps or no solid at all. Such outlines should be split into convex pieces that cover their whole area and leave the hole open. Outlines that visit each point once must give the same pieces as today.

ConvexPieces cuts a concave outline into triangles by ear clipping. A corner may be cut off only if no other vertex of the remaining ring lies in its triangle, and that test is InTriangle, which uses `>= 0` on all three sides. A vertex that sits exactly on a corner of the triangle therefore counts as inside. The loop excludes only the three indices `ia`, `ib` and `ic`, so a different index with the same coordinates still blocks the ear.

For an outline that visits each point once, that rule is right. For an outline that returns to a point, it is too strict, because both visits lie on each other and each one blocks the ears that use the other. When a pass finds no ear, the loop breaks and keeps the triangles it has so far. The lost area is silent, since the function has no way to report an incomplete result.

These outlines are worth supporting because of how solid colliders are described. A PolygonCollider2D adds a path that lies inside another path instead of cutting a hole with it. The natural way to draw a solid ring is thus a single path that runs along a seam to the hole, goes round the hole in the opposite direction and returns along the seam. The physics world passes its points to ConvexPieces with `b2_linearSlop` as the weld distance.

Take the ring (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Under the present lines, the corner at the first (0,0) has the triangle (1,1), (0,0), (4,0) and a Cross of 4, but the second (0,0) lies on its tip and blocks it. Every other left-turning corner is blocked as well, some by a repeated point and some by a hole vertex that really is in the way. No ear is cut in the first pass, so `tris` stays empty and there is no piece at all.

The second example is two unit squares that touch at (1,1): (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). Today the ears at (0,0) and (2,2) are cut, and then each remaining left turn is blocked by one of the two visits to (1,1). The result is two triangles of area 0.5 each, where the outline encloses an area of 2.

The simplest remedy would be to ignore any vertex whose coordinates equal a corner of the ear. That goes too far. If the other visit sits on the tip of the ear and its next edge runs through the ear and out across the cut, no vertex need lie inside the triangle, yet the ear covers area outside the outline. I therefore want to look at the two neighbours of the coinciding vertex and block the ear only when one of them lies strictly between the two ear edges that meet at that point.

That check is BlocksEar. It still returns true for a vertex inside the ear or partway along one of its edges, exactly as before. For a vertex on a corner, it applies only the two Cross tests whose edges pass through that corner. The third side is deliberately left out, because a neighbour beyond it still means that the outline crosses the ear. A neighbour that runs along an ear edge gives a Cross of 0 and does not block, which is just what the two sides of a seam need.

Relaxing the test is not enough on its own. When one of the two squares is used up, the ring still holds its last edge, walked there and back. The two visits to (1,1) no longer block each other, so such a leftover could form a left turn and be cut off as a triangle outside the outline. DropSpikes runs after each cut and removes any corner whose two neighbours lie on the same point, together with one of these neighbours. It repeats until there is no such corner, so a longer leftover shrinks away from its tip.

The cleaning loop needs a matching change. It erases a point whose Cross is close to 0, which is harmless for a point visited once. Now let the seam of the ring run level from (0,1) to (1,1). On the way back the path goes (3,1), (1,1), (0,1), so this visit to (1,1) is straight and disappears today. The first visit to (1,1) then lies in the middle of the edge from (3,1) to (0,1) and blocks every ear that has this edge.

So a straight point stays if the outline also visits it elsewhere. I limit this to points where the path continues forwards, which a positive Dot of the two steps shows. A spike, or a point followed by its own duplicate, does not have a positive Dot and is erased as now. If the other visit is later removed, the scan starts again, finds the point visited only once and drops it too.

Merging compares indices, so the two sides of a seam would look like unrelated edges, and the seam would stay a cut even where the joined piece is convex. Mapping each index to the first one with the same coordinates, before the pieces are built, removes that difference. With a hole corner at (2.5,2.5) and a seam from (0,0) in the same outer square, the triangles on either side of the seam can then join into the convex quad (0,0), (4,0), (2.5,2.5), (0,4).

With these changes, the first ring is cut into eight triangles whose doubled areas add up to 24, which is the outer 16 minus the hole's 4, doubled. They merge into four trapezoids, one on each side of the hole. The two touching squares come out as two unit squares, with a total area of 2.

I compare points with the exact `==` of Vector2 instead of a tolerance. Two sides of a seam that lie slightly apart describe a narrow gap in an ordinary outline, and treating them as one point would change results that are correct today. When no point repeats, BlocksEar gives the same answer as InTriangle, DropSpikes finds nothing, no straight point is spared and each index maps to itself, so these outlines keep their present pieces. An outline that crosses itself can still run out of ears, and whatever was cut by then is kept.

Tests should pin down the diagonal-seam ring with four pieces and area 12, the level-seam ring with area 12, and the touching squares with two pieces of area 1. In each case, every piece should be convex and within `b2_maxPolygonVertices`, and for the rings no piece should contain the centre (2,2). Both windings of the path are worth running, since the outline is reversed when its area is negative. A plain concave outline with a straight point on one side should confirm that ordinary cleaning still removes that point.

@@ -2,8 +2,10 @@
  * Turns one outline into convex polygons that fit Box2D's vertex limit. ConvexPieces cleans the
  * points, returns an outline that is already convex and small enough as it is, and otherwise cuts
  * it into triangles and merges these back together. The corner, ear and merge tests rely on the
- * counter-clockwise order set up early on, in which a positive Cross means a left turn. An empty
- * result means that a point was not finite or that no piece of useful area was left.
+ * counter-clockwise order set up early on, in which a positive Cross means a left turn. An outline
+ * may come back to exactly a point it has visited before, as when it follows a seam to a hole, goes
+ * round the hole the other way and returns along the seam; it may not cross itself. An empty result
+ * means that a point was not finite or that no piece of useful area was left.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,12 +43,50 @@
   return true;
 }
 
-// Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex that merely
-// touches a candidate ear blocks it.
+// Needs a, b, c counter-clockwise. Points on an edge or on a corner count as inside; BlocksEar
+// picks out the ones that do no harm to a candidate ear.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether the vertex at place `at` of the ring idx (indices into p) forbids cutting off the ear
+// a, b, c. A vertex inside the ear or partway along one of its edges does. A vertex exactly on a
+// corner of the ear is another visit of the outline to that point: it only matters when the
+// outline arrives there or goes on from there through the inside of the ear.
+bool BlocksEar(const std::vector<Vector2>& p, const std::vector<size_t>& idx, size_t at, Vector2 a,
+               Vector2 b, Vector2 c) {
+  Vector2 v = p[idx[at]];
+  if (!InTriangle(v, a, b, c)) return false;
+  if (v != a && v != b && v != c) return true;
+  // Strictly between the two ear edges that meet at v. The edge opposite v is not tested, since an
+  // outline that leaves the ear across it has gone through the ear all the same.
+  auto enters = [&](Vector2 d) {
+    return (v == c || Cross(a, b, d) > 0) && (v == a || Cross(b, c, d) > 0) &&
+           (v == b || Cross(c, a, d) > 0);
+  };
+  size_t n = idx.size();
+  return enters(p[idx[(at + n - 1) % n]]) || enters(p[idx[(at + 1) % n]]);
+}
+
+// Removes from the ring idx every edge that is walked there and straight back. In a, b, a the
+// corner b and the second a go, which can bring the next such pair together, so the scan starts
+// again. A ring without area shrinks to fewer than three corners.
+void DropSpikes(const std::vector<Vector2>& p, std::vector<size_t>& idx) {
+  size_t i = 0;
+  while (idx.size() >= 3 && i < idx.size()) {
+    size_t n = idx.size();
+    size_t next = (i + 1) % n;
+    if (p[idx[(i + n - 1) % n]] != p[idx[next]]) {
+      ++i;
+      continue;
+    }
+    // The later place first, so that the earlier one stays valid.
+    idx.erase(idx.begin() + static_cast<long>(std::max(i, next)));
+    idx.erase(idx.begin() + static_cast<long>(std::min(i, next)));
+    i = 0;
+  }
+}
+
 // Smallest piece area Box2D accepts without complaint, with room to spare.
 constexpr double kMinArea = 1e-5;
 
@@ -54,7 +94,8 @@
 
 std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& path, float weld) {
   // Weld near points (the closing point of a closed path among them) and drop
-  // points on a straight line.
+  // points on a straight line, except those that the outline visits a second
+  // time.
   std::vector<Vector2> p;
   for (Vector2 v : path) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
@@ -78,11 +119,15 @@
       // The tolerance grows with the squared distance from a to c: at a length of 10 it is 1e-5,
       // at 1 or less it stays 1e-7. A spike that returns to its starting point has a Cross of 0
       // and goes too.
-      if (std::fabs(Cross(a, b, c)) <= 1e-7 * std::max(1.0, len * len)) {
-        p.erase(p.begin() + static_cast<long>(i));
-        removed = true;
-        break;
-      }
+      if (std::fabs(Cross(a, b, c)) > 1e-7 * std::max(1.0, len * len)) continue;
+      // A straight point that the outline also visits elsewhere stays. Without it the other visit
+      // would lie in the middle of an edge and block every ear on that edge. Spikes and repeated
+      // neighbours do not lead onward, so they still go.
+      bool onward = Vector2::Dot(b - a, c - b) > 0;
+      if (onward && std::count(p.begin(), p.end(), b) > 1) continue;
+      p.erase(p.begin() + static_cast<long>(i));
+      removed = true;
+      break;
     }
   }
   if (p.size() < 3 || SignedArea(p) < kMinArea) return {};
@@ -101,25 +146,35 @@
       size_t ia = idx[(i + n - 1) % n], ib = idx[i], ic = idx[(i + 1) % n];
       if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;  // reflex corner
       bool empty = true;
-      for (size_t k : idx)
-        if (k != ia && k != ib && k != ic && InTriangle(p[k], p[ia], p[ib], p[ic])) {
+      // k is a place in idx here, because BlocksEar looks at the neighbours in the ring.
+      for (size_t k = 0; k < n; ++k)
+        if (idx[k] != ia && idx[k] != ib && idx[k] != ic &&
+            BlocksEar(p, idx, k, p[ia], p[ib], p[ic])) {
           empty = false;
           break;
         }
       if (!empty) continue;
       tris.push_back({ia, ib, ic});
       idx.erase(idx.begin() + static_cast<long>(i));
+      // A part of the outline that hangs on a single point or a seam leaves its last edge behind,
+      // there and back, once it is used up. Left in, it could pass for an ear.
+      DropSpikes(p, idx);
       clipped = true;
       break;
     }
-    if (!clipped) break;  // not a simple polygon; keep what was found
+    if (!clipped) break;  // no ear left, as when the outline crosses itself; keep what was found
   }
   if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
 
   // ...then merged back across shared edges while they stay convex and small
   // enough, so a concave outline does not cost one fixture per triangle.
   std::vector<std::vector<size_t>> polys;
-  for (auto& t : tris) polys.push_back({t[0], t[1], t[2]});
+  // All visits of the outline to one point get the same index from here on, so the pieces on the
+  // two sides of a seam share its edge and can merge across it.
+  auto firstAt = [&](size_t i) {
+    return static_cast<size_t>(std::find(p.begin(), p.end(), p[i]) - p.begin());
+  };
+  for (auto& t : tris) polys.push_back({firstAt(t[0]), firstAt(t[1]), firstAt(t[2])});
   auto toPoints = [&](const std::vector<size_t>& ix) {
     std::vector<Vector2> out;
     for (size_t i : ix) out.push_back(p[i]);
